The navigator tests say little about what follows a refusal. The delete test calls a refusal silent, yet a delete hook may also refuse with a message, and that case is not checked. No test shows that a changed card whose save is refused holds the table in place when the user clicks First, Prior, Next or Last, nor that the same button works once the save is accepted. The date test stops at the rejected text and does not show that correcting it frees the move. Please cover these cases, since a regression there could lose typed data or trap the user on a card.

The delete test introduces itself with the words that the table's hook decides and a refusal is silent. That holds for a hook that throws core::Abort, which the sink counts without recording a text. It does not hold for a hook that throws core::Error, because the navigator hands what an operation throws to the data source's sink, and the recording sink in the fixture stores the text of a core::Error. So the comment is too broad, and the louder kind of refusal has no check for deletes.

I extend that test at its end, where the accepted delete has left 4 cards. Replacing the hook with one that throws a core::Error and clicking Delete again should leave the count at 4 and put exactly one text in f.errors. I also check that f.aborts is still 1, the value from the silent refusal earlier in the test. This tells the two exceptions apart, because a mix-up would raise the abort count or leave the error list empty. The comment above the test now names both kinds of refusal.

The second gap concerns moves. The table's contract is that moving the cursor first saves a changed pending row. When beforePost throws during that save, the cursor must not have moved and the edit must still be open. If a move went ahead anyway, the user would be on another card and the typed value could be gone. The test just before the new one deals with a refused save, but its closing lines only compare what the sinks received, so I give the move a test of its own.

I make it data-driven over First, Prior, Next and Last, because each button runs a different table operation and one that skipped the save would otherwise go unnoticed. Starting at record 2 of 5 cards means that all four buttons lead somewhere: to records 0, 1, 3 and 4. I leave Refresh out. It also saves first, but its position afterwards depends on the rows being read again, which is a different question.

Take the Next row as an example. With the throwing hook and Citta set to "Prova", the click should give one message in f.errors, recNo() still 2 and the state still Edit. With the hook cleared, the same click should take the table to record 3, and textAt(2, card::Citta) should read "Prova". That last check matters because a move that cancelled the edit instead of saving it would also reach record 3, but would lose the text. I use "Prova" because it is probably not a town in the sample cards; a value equal to the stored one might not count as a change, and then no save would be attempted.

The third gap is in the date test. It ends with "32/13/2023" refused, the table at record 1 and the bad text still in the box. That proves the block but not the way out of it. A control that stayed in its refused condition after the text was corrected would pass today and trap the user on the card. I therefore type "09/08/2023" over the selected text and click Next. The table should reach record 2, and the archive should hold 2023-08-09 for the card left behind, given the day-first format these tests probably set up.

For that last comparison I take the card's ID_Anagrafica before the click, since afterwards the table stands on another card. I query the archive by SQL rather than reading the table, because the point is that the corrected date is really stored. Comparing only the first 10 characters keeps a possible time part out of the result; the date box preserves the time that a field already holds.

One alternative is to clear the hook at the end of the existing refused-save test and click Post again. That would show recovery for Post, but not that a move is held back, which is the riskier path. The hooks I install capture nothing, so an early return from a failed comparison cannot leave the table with a reference to a dead local variable. The checks rest on the documented behaviour of the table, the navigator and the date box, so the library itself needs no change.

@@ -183,7 +183,8 @@
         QVERIFY(f.errors.isEmpty());
     }
 
-    // The navigator asks nothing itself: the table's hook decides, and a refusal is silent.
+    // The navigator asks nothing itself: the table's hook decides. A refusal by core::Abort is
+    // silent, one by core::Error reports its text.
     void deleteGoesThroughTheTableHookOnly()
     {
         Fixture f(5);
@@ -208,6 +209,14 @@
         nav.button(Nav::Delete)->click();
         QCOMPARE(asked, 2);
         QCOMPARE(t.recordCount(), 4);
+
+        t.beforeDelete = [](db::Table &) {
+            throw core::Error(core::ErrorCode::Generic, u"   Eliminazione rifiutata.   "_s);
+        };
+        nav.button(Nav::Delete)->click();
+        QCOMPARE(t.recordCount(), 4);
+        QCOMPARE(f.aborts, 1);
+        QCOMPARE(f.errors, QStringList{u"   Eliminazione rifiutata.   "_s});
     }
 
     // A refused save reaches the sink of the navigator's data source once, and the card stays
@@ -238,6 +247,42 @@
         second.button(Nav::Post)->click();
         QCOMPARE(other.texts, QStringList{u"   Salvataggio rifiutato.   "_s});
         QCOMPARE(f.errors.size(), 1);
+    }
+
+    // A move saves the changed card first: a refused save keeps the table on that card, still in
+    // editing, and once the save is accepted the same button moves.
+    void refusedSaveStopsTheMove_data()
+    {
+        QTest::addColumn<Nav::Button>("button");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first") << Nav::First << 0;
+        QTest::newRow("prior") << Nav::Prior << 1;
+        QTest::newRow("next") << Nav::Next << 3;
+        QTest::newRow("last") << Nav::Last << 4;
+    }
+    void refusedSaveStopsTheMove()
+    {
+        QFETCH(Nav::Button, button);
+        QFETCH(int, target);
+        Fixture f(5);
+        Nav nav(&f.cards);
+        db::Table &t = f.t();
+        t.moveTo(2);
+        t.beforePost = [](db::Table &) {
+            throw core::Error(core::ErrorCode::Generic, u"   Salvataggio rifiutato.   "_s);
+        };
+        nav.button(Nav::Edit)->click();
+        t.setValue(card::Citta, u"Prova"_s);
+        nav.button(button)->click();
+        QCOMPARE(f.errors, QStringList{u"   Salvataggio rifiutato.   "_s});
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.state(), db::TableState::Edit);
+
+        t.beforePost = nullptr;
+        nav.button(button)->click();
+        QCOMPARE(t.recNo(), target);
+        // The move saved the card; a cancelled edit would have lost the text.
+        QCOMPARE(t.textAt(2, card::Citta), u"Prova"_s);
     }
 
     // What a control holds but writes only on leaving is written before the button acts.
@@ -269,6 +314,18 @@
         QCOMPARE(t.recNo(), 1);
         QCOMPARE(f.errors, QStringList{u"   La data 32/13/2023 non è valida.   "_s});
         QCOMPARE(date.lineEdit()->text(), u"32/13/2023"_s);
+
+        // Once the text is corrected, the same click stores it and moves on.
+        const qint64 correctedId = t.value(card::ID_Anagrafica).toLongLong();
+        date.lineEdit()->selectAll();
+        QTest::keyClicks(date.lineEdit(), u"09/08/2023"_s);
+        nav.button(Nav::Next)->click();
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(
+            f.folder.scalar(
+                u"SELECT substr(Primo_contatto, 1, 10) FROM Anagrafica WHERE ID_Anagrafica = %1"_s
+                    .arg(correctedId)),
+            u"2023-08-09"_s);
     }
 };
 
